When two browsers choose the same listener name, the listeners message carries that name twice, and people on the page cannot tell whether it means two listeners or a mistake. Repeated names should be told apart: the first stays as typed, and later ones get a number after the name, such as "Kitchen (2)". No two entries in the list may be the same, even if someone has typed a name that already looks numbered. A numbered name must keep to the usual name length limit. The order, the total count and names used only once must stay as they are.

listenersMessage builds the list that the page receives. It walks the names in the order given, skips the empty ones and adds every other name to the "names" array exactly as it stands. The "count" property is the size of the whole input, so it also includes browsers without a name. At no point is one name compared with another.

The consequence shows with a simple input. For the names "Kitchen", "Kitchen" and an empty one, the present loop gives "names" as ["Kitchen", "Kitchen"] and "count" as 3. Both entries are correct, but a reader cannot tell whether two devices share a name or one device appears twice. Equal names are easy to get, because people tend to name a browser after a room or a kind of device.

I want the second and later uses of a name to carry a number, so that the same input gives ["Kitchen", "Kitchen (2)"] with "count" still 3. The first use stays as typed, because a lone "Kitchen (1)" would look odd, and because a name used once then needs no special treatment. The shape of the message does not change: "names" remains an array of strings and "count" remains an integer, so a page that reads the message today can read it afterwards too.

I could instead send an object per listener, or names paired with how often they occur, and leave the presentation to the page. That would change the message format and force the page to change at the same time. I could also refuse a name that is already taken, but parseBrowserMessage receives only one message's text and knows nothing of the other browsers. The place that has all names together is listenersMessage, which Hub.cpp calls with the names before it broadcasts the result, so the numbering belongs there.

Plain counting is not enough, because a person may type a name that already looks numbered. Take "Kitchen", "Kitchen" and "Kitchen (2)" in that order. Counting alone would turn the second entry into "Kitchen (2)" and so create a new pair of equal entries. I therefore collect all chosen names in a set first, and a numbered candidate is accepted only if it is neither among the chosen names nor already listed. The result for this input is ["Kitchen", "Kitchen (3)", "Kitchen (2)"]. The person who typed "Kitchen (2)" sees that name unchanged, although it comes last.

That rule also gives a useful guarantee. Since a numbered entry can never equal a chosen name, the first use of any chosen name always finds itself free and is listed as typed. Only a repeat reaches the search for a number. The search always ends, because each number gives a different suffix and therefore a different candidate, while both sets are finite.

Length needs care as well. The welcome message tells the page a "maxNameLength" of maxBrowserNameLength, which is 40, and a suffix on a name of 40 characters would exceed that. I shorten the name to make room for the suffix. With " (2)", which is 4 characters long, the first 36 characters remain and the whole is 40 again. If the cut leaves a space at the end, I trim it, so that the result does not show two spaces before the bracket. Shortening can make two different long names produce the same candidate, but the check against the entries already listed catches that, and the later one takes the next number.

The comparison is exact, so "kitchen" and "Kitchen" count as different names and both stay as typed. A reader can tell them apart, and the complaint is only about entries that look the same. The numbers describe positions in one message and are not attached to a browser. If the first "Kitchen" leaves, the remaining one is listed without a number in the next message. I accept this, since a lasting number would need state that these message functions do not keep.

On the implementation side, std::set works with juce::String because JUCE provides the ordering operator, and it only needs the standard header. Each repeat starts its search at 2, which is quadratic when many browsers share one name. The relay limits the number of browsers through its maxBrowsers setting, so the lists are probably short, and I prefer the simple search to an extra map of counters. Two small helpers in the anonymous namespace keep listenersMessage itself down to setting its properties.

A test should pin down the plain repeat with an unnamed browser, including the count of 3, and the case where "Kitchen (2)" is typed after two uses of "Kitchen". It should also cover a name of 40 characters used twice, checking that the second entry has at most 40 characters and ends in " (2)". A list without repeats should give the same message as today, which guards the order and the skipping of empty names.

@@ -1,6 +1,8 @@
 #include "BrowserMessages.h"
 #include "BrowserNames.h"
 #include "TextForPeople.h"
+
+#include <set>
 
 namespace reruduz::web
 {
@@ -10,6 +12,15 @@
 std::string compact (juce::DynamicObject* object)
 {
     return listen::toJson (juce::var (object)).toStdString();
+}
+
+/** The name with a number after it, e.g. "Kitchen (2)". The name is
+    shortened where needed, so that the whole keeps to the limit for a typed
+    name, maxBrowserNameLength characters. */
+juce::String numberedName (const juce::String& name, int number)
+{
+    const auto suffix = " (" + juce::String (number) + ")";
+    return name.substring (0, maxBrowserNameLength - suffix.length()).trimEnd() + suffix;
 }
 
 /** True when the text has a run of more than 9 digits: JUCE's parser
@@ -35,6 +46,38 @@
     auto* o = new juce::DynamicObject();
     o->setProperty ("type", type);
     return o;
+}
+
+/** The names as the page lists them, in the given order. Browsers without a
+    name are left out. A name that several browsers chose stays as it is the
+    first time and is numbered after that: "Kitchen", "Kitchen (2)". A number
+    that would give a name some browser chose itself is passed over, so that
+    no two entries are the same. */
+juce::Array<juce::var> namesToList (const std::vector<juce::String>& names)
+{
+    const std::set<juce::String> chosen (names.begin(), names.end());
+    std::set<juce::String> listed;
+    juce::Array<juce::var> entries;
+    for (const auto& name : names)
+    {
+        if (name.isEmpty())
+            continue;
+
+        auto entry = name;
+        if (listed.count (name) > 0)
+        {
+            int number = 2;
+            do
+            {
+                entry = numberedName (name, number);
+                ++number;
+            } while (chosen.count (entry) > 0 || listed.count (entry) > 0);
+        }
+
+        listed.insert (entry);
+        entries.add (entry);
+    }
+    return entries;
 }
 } // namespace
 
@@ -112,11 +155,7 @@
 std::string listenersMessage (const std::vector<juce::String>& names)
 {
     auto* o = typed ("listeners");
-    juce::Array<juce::var> named;
-    for (const auto& name : names)
-        if (name.isNotEmpty())
-            named.add (name);
-    o->setProperty ("names", named);
+    o->setProperty ("names", namesToList (names));
     o->setProperty ("count", (int) names.size());
     return compact (o);
 }
